The tests for turning rich text into XHTML-IM use pictures as the only items that are not text. Documents can also hold controls, bullets and tables, and nothing checks what becomes of those. Please cover them. A control or bullet inside a line should leave the text around it on that line. A table should be left out of the XHTML, while the text after it still starts a new line. A document without text items should give no body content. Please also cover the plain-text helpers and the rendering of such XHTML, because a stray break would change the message a peer sees.

The conversion promises one span per text item, and says that pictures, controls and tables give nothing. In the places I work on, that promise is exercised only with a picture. The case just before the font name case has a text `b` that continues its line with -1, and it expects two neighbouring spans with no break. The helper test says "blanks and pictures are no text". A control, a bullet or a table could start producing output, or an extra `<br/>`, and these checks would still pass.

The cause is simply that the document model has more kinds of items than the tests build. The line break is what makes this worth pinning down, because it depends on whether an item starts a line as well as on its kind. A control added with -1 sits inside a line, so leaving it out must leave no trace. A table always stands in a paragraph of its own, so the text after it starts a new line even when it is added with -1. Those two situations look alike in the calls and must give different XHTML.

For the first situation I take `a`, a control, a bullet and `b`, all on one line. The present cases never feed this input to `RichViewToXhtml`. The new case expects the span of `a` directly followed by the span of `b`, both with the declarations of style 0. If the conversion wrote a break or a placeholder for either of the two items in between, the exact string comparison would fail.

For the second situation I take `a`, a table and `b`, where `b` is added with -1. Here the new case expects `<br/>` between the two spans. The cells contain the words `left` and `right`, so the case also fails if the conversion starts descending into the cells. Empty cells would make the check weaker, since leaked cell content could then go unnoticed.

The third new case holds a picture, a control and a table, with no text item of its own, and expects an empty string. That result matters because `XhtmlImElement` is documented to give nothing for empty content, so a message with such a document should carry no html element. I deliberately leave out a document where a picture comes first and text follows on a new line. The rule that no break precedes the first item can be read in two ways there, and I do not want to fix a reading that I have only guessed.

For the control I use `RVButton` with a null `QPixmap`. A small subclass of `RVControl` would also work, but it would have to implement `Paint` and `Describe` only to be ignored. The button is a control the program already has, and nothing in these tests paints it. A `QPixmap` needs a running application object. The round-trip test creates a `RichEdit` widget, which needs one too, so the test program's main function probably provides it already.

Both the button and the two-cell table are needed in several tests, so I put them into two helpers in the anonymous namespace. The table helper takes the style sheet as a parameter, because the cells are documents of their own and should use the same sheet as the document around them. Inside the table of cases that sheet comes from `d.Style()`, so those lambdas need no capture.

The plain-text helpers deserve the same coverage. I add a button to the line of blanks before the existing `x`, and `RichViewHasText` must still return false. The existing expectation of three blanks, a line feed and `x` then does more work without changing its value, since the button must add nothing to the text. A table behaves differently here: plain text does include its rows, with the cells separated by a tab. I check only that the result contains `left`, a tab and `right`. The separators around a table are not spelled out precisely enough for me to compare the whole string.

Comparing strings shows what is sent, but not what a reader gets, so I also want one check through `AddXhtml`. The document has a bold text, a button, a plain text, a table and a red italic text. The expected dump has the bold item starting a line, the plain item continuing it, and the red one starting the next line. I give neighbouring texts different styles on purpose. With equal styles, the check would also depend on whether the rendering joins adjacent runs, which is a separate question.

This check builds its document directly instead of typing into an editor. The parameterized round trip describes its input as typed pieces with a style number, and a button or a table does not fit that form. Extending the piece format would complicate every case for the sake of one. The comment at the top of the file speaks of documents of text styles, so I extend it to mention the items that are not text.

@@ -1,5 +1,6 @@
 // Editor text turned into XHTML-IM and back into rendered items: the body
-// content for documents of text styles, the form it travels in, and the
+// content for documents of text styles and of items that are not text
+// (pictures, controls, bullets, tables), the form it travels in, and the
 // round trip editor -> XHTML -> rendering; the small editor operations.
 #include "conversations/richxhtml.h"
 
@@ -45,6 +46,21 @@
     int Bold, RedItalic, Mono;
 };
 
+// A control to stand among the text; it is never painted here.
+std::shared_ptr<RVControl> Button()
+{
+    return std::make_shared<RVButton>(QPixmap());
+}
+
+// A table of one row. Its cells hold text, so that text leaking out of them would show.
+std::shared_ptr<RVTable> TwoCells(RVStyle& sheet)
+{
+    auto table = std::make_shared<RVTable>(1, 2, &sheet);
+    table->Cell(0, 0).Doc.AddText(QStringLiteral("left"), 0, 0);
+    table->Cell(0, 1).Doc.AddText(QStringLiteral("right"), 0, 0);
+    return table;
+}
+
 }  // namespace
 
 TEST(RichToXhtml, BodyContentOfDocuments)
@@ -96,6 +112,30 @@
              d.AddText(QStringLiteral("b"), 0, -1);
          },
          QStringLiteral("<span style=\"%1\">a</span><span style=\"%1\">b</span>").arg(normal)},
+        {"a control and a bullet inside a line leave no trace",
+         [](RVDocument& d) {
+             d.AddText(QStringLiteral("a"), 0, 0);
+             d.AddControl(Button(), -1, RVVAlign::Middle);
+             d.AddBullet(0, QImage(2, 2, QImage::Format_RGB32), -1);
+             d.AddText(QStringLiteral("b"), 0, -1);
+         },
+         QStringLiteral("<span style=\"%1\">a</span><span style=\"%1\">b</span>").arg(normal)},
+        {"a table is left out, the text after it starts a line",
+         [](RVDocument& d) {
+             // Nothing can continue a table, so b starts a paragraph in spite of its -1 and
+             // brings a line break of its own.
+             d.AddText(QStringLiteral("a"), 0, 0);
+             d.AddTable(TwoCells(d.Style()));
+             d.AddText(QStringLiteral("b"), 0, -1);
+         },
+         QStringLiteral("<span style=\"%1\">a</span><br/><span style=\"%1\">b</span>").arg(normal)},
+        {"no text items at all",
+         [](RVDocument& d) {
+             d.AddPicture(QImage(2, 2, QImage::Format_RGB32), 0);
+             d.AddControl(Button(), -1, RVVAlign::Middle);
+             d.AddTable(TwoCells(d.Style()));
+         },
+         QString()},
         {"a font name cannot add declarations",
          [&](RVDocument& d) {
              RVTextStyle s;
@@ -186,12 +226,37 @@
     // below, where the only line break comes from x.
     doc.AddPicture(QImage(2, 2, QImage::Format_RGB32), -1);
     EXPECT_FALSE(RichViewHasText(doc)) << "blanks and pictures are no text";
+    doc.AddControl(Button(), -1, RVVAlign::Middle);
+    EXPECT_FALSE(RichViewHasText(doc)) << "controls are no text";
     doc.AddText(QStringLiteral("x"), 0, 0);
     EXPECT_TRUE(RichViewHasText(doc));
     EXPECT_EQ(GetRichViewText(doc), QStringLiteral("   \nx"));
+    // Unlike the XHTML, the plain text includes the cells of a table.
+    doc.AddTable(TwoCells(sheet));
+    EXPECT_TRUE(GetRichViewText(doc).contains(QStringLiteral("left\tright")));
 }
 
 // ---- the round trip --------------------------------------------------------
+
+// Built as a document, since the typed pieces below are text only. Neighbouring texts differ in
+// style, so each of them is an item of its own in the rendering.
+TEST(RichToXhtml, OtherItemsDoNotReachTheRendering)
+{
+    TSheet t;
+    RVDocument doc(&t.Sheet);
+    doc.AddText(QStringLiteral("bold"), t.Bold, 0);
+    doc.AddControl(Button(), -1, RVVAlign::Middle);
+    doc.AddText(QStringLiteral(" plain"), 0, -1);
+    doc.AddTable(TwoCells(t.Sheet));
+    doc.AddText(QStringLiteral("red"), t.RedItalic, 0);
+    const QString html = XhtmlImElement(RichViewToXhtml(doc));
+    RVDocument shown(&t.Sheet);
+    AddXhtml(shown, 0, html, nullptr);
+    EXPECT_EQ(shown.Dump().toStdString(),
+              std::string("P0 text {b} \"bold\"\n+  text normal \" plain\"\n"
+                          "P0 text {iu #ff0000 14pt} \"red\"\n"))
+        << html.toStdString();
+}
 
 struct TRoundTrip
 {
